The voltage and frequency fields of a DAC channel can only be changed by retyping digits. Up and Down do nothing there, so nudging a level by a few hundredths is slow and easy to get wrong. Plain Up and Down should raise or lower the value in all four parameter fields by one unit of the digit at the caret, carrying where needed and staying within the range of that field. The caret should stay on that digit for repeated presses. A value changed this way must show as unconfirmed until Enter; one already at its bound keeps its state.

The place where arrow keys arrive is `eventFilter`, and today it has no use for them. For a voltage edit the `KeyPress` case hands every key to `DacParsLMDEditKeyDown`, which judges only `KeyKind::Delete` and returns true for everything else. The negation turns that into false, so the edit receives the arrow itself, and a single-line `QLineEdit` does nothing with Up or Down. For the frequency edit the case does not look at the key at all.

The only way to change a value is therefore to type over it. That is awkward for small adjustments: going from 1.999 to 2.000 means replacing four digits. Stepping the digit at the caret suits these fields, because the caret already says which decimal place the user has in mind.

I step the value, not the character. Incrementing the character alone would need its own treatment of 9 to 0, of borrowing and of negative numbers. If I read the text with `TextToFloat`, add or subtract a power of ten and format the result with `FormatFloat`, carry and sign come out of ordinary arithmetic. Up then always raises the value, also for a negative level, where the digit itself gets smaller.

The power of ten comes from the distance between the digit and the decimal point. The digit meant is the one right after the caret. If a minus sign or the point stands there, the next character counts, and at the end of the text the last one counts. `CaretOf` already returns the selection start, so a fully selected field, which is what `FocusIn` produces, steps its first digit. Digits beyond the third decimal are treated as thousandths, because the result is written with three decimals.

Take a constant level of "1.234" with the cursor at position 2, just before the 2. At present Up leaves both text and cursor as they are. With stepping, the point is at index 1 and the digit at index 2, so the power is -1. The text becomes "1.334" and the cursor stays at 2. A second Up gives "1.434".

The frequency shows why the caret has to follow the place value and not the string index. With "99.500" and the cursor at 1, the digit is the ones digit. Up gives "100.500", in which the ones digit has moved to index 2, so the cursor goes to 2. Keeping it at 1 would make the next press add ten. In the other direction the digit can vanish: "10.000" stepped down at the tens becomes "0.000", and the caret falls back to the first remaining digit.

Each field needs its range. For the voltages `VoltageUpperLimit` already gives the bound used while typing, including the lower one for a sine above `kAlternatingFromKHz`, so I ask it again instead of repeating that rule. The constant level and the offset are symmetric around zero. The sine amplitude starts at zero, because its key rule refuses a minus sign and a step should not produce what typing cannot. The frequency runs from 0 to `kSineFrequencyMaxKHz`, the maximum its commit rule uses too.

The result is clamped before it is formatted. With a frequency of 50 and an amplitude of "3.500", Up on the tenths asks for 3.6, is held to 5 divided by the square root of 2, and shows "3.536". Down on the same digit then gives "3.436", not "3.500", which is the normal consequence of stopping at a bound. A text outside the range that got in some other way lands within it on the first step.

Some texts cannot be stepped. `TextToFloat` throws `ConversionError` when the text is no number, and `VoltageUpperLimit` returns nothing for the sine amplitude while the frequency text is unreadable. In both cases I change nothing, show no dialog and let the key continue on its present path. A message box would be out of proportion for an arrow key, especially one that auto-repeats while held down.

The new text is set while `Busy` is held. Without that, the text change could reach `DacParsLMDEditChange`, which would normalise a text that is already in shape and work out a caret as if a character had been removed. Since that handler then returns at once, the step has to call `SetEntryUnconfirmed` itself. It does so only if the text differs, so pressing Up at a confirmed "5.000" does not turn the field unconfirmed for nothing. The guard's scope ends before `DacParsLMDEditKeyDown` is called, because that method lets every key through while `Busy` is set.

The window forwards typed keys and text changes to the panel's handlers, whereas keys that type nothing stay with the panel. This is why the event filter is the right place, and why the `EditKey` rules need no new kind of key. The start button is supposed to stay disabled while any entry is unconfirmed. I expect that to follow from `SetEntryUnconfirmed`, but it still has to be checked for a change made under `Busy`.

I considered the mouse wheel as well, since `Enter` already gives the edit the focus on hover. That same behaviour argues against it: moving the pointer across the panel while scrolling would alter a DAC parameter without any deliberate act. Arrow presses are deliberate. I also accept them only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now. The keypad modifier is not in that set, so arrows from the numeric keypad step as well.

The arithmetic goes into small functions in the unnamed namespace, and only the part that needs `Busy` and `VoltageEditOf` sits in `eventFilter`. The class interface stays as it is, and the frequency edit shares the same code by simply having no `VoltageEdit` kind. Two comments also need correcting: the one saying that the frequency edit's key presses are not filtered here, and the one in `DacParsLMDEditKeyDown` about who handles the remaining keys.

Tests should send real key events to the edits and check both text and cursor. Useful cases are a carry from "1.999" to "2.000" at the last digit, "-0.050" stepping up through zero to "0.050" at the tenths, and the growing frequency from "99.500". Others are the stop at "3.536", a confirmed field at its bound staying confirmed, and an unreadable text staying untouched without a dialog. One more should step a value and press Enter, to show that the commit accepts what stepping leaves behind.

@@ -3,9 +3,10 @@
  * constructor lays out a check box, a signal-type list and two overlapping parameter groups, then
  * installs the panel as event filter on the edits. Key handlers ask the voltage_text rules what a
  * key does and apply the verdict. The change handler reshapes the text, saves a caret and calls
- * the cursor handler, which restores it. Busy keeps handlers from reacting to texts the panel sets
- * itself; typedCharacter_ and RestoreCaretPending with SavedCaret carry state from one handler to
- * the next.
+ * the cursor handler, which restores it. Up and Down step the digit at the caret in all four edits;
+ * the event filter does this by itself, with the value kept in the edit's range and the caret kept
+ * on the digit. Busy keeps handlers from reacting to texts the panel sets itself; typedCharacter_
+ * and RestoreCaretPending with SavedCaret carry state from one handler to the next.
  */
 #include "dac/ui/Z210dacchannelpanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,9 @@
 constexpr const char* kConversionError = "Обнаружена ошибка преобразования строки в число.";
 constexpr const char* kFatalError = "Обнаружена неустранимая ошибка!";
 
+// A step changes the thousandths at the finest, the last decimal of the texts it writes.
+constexpr int kFinestStepPower = -3;
+
 // The rules work on one byte per character; the edits hold digits, signs and points.
 std::string EditText(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 // Latin-1 both ways keeps one byte per character, so string indices match the edit's cursor
@@ -84,6 +89,73 @@
 
 // The 1-based selection start.
 int CaretOf(const QLineEdit* edit) { return (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) + 1; }
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with a modifier. The keypad's arrows
+// count too.
+int StepDirectionOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+struct StepRange {
+    double lower;
+    double upper;
+};
+
+// The range steps stay in; kind is nothing for the frequency edit. Nothing when the sine
+// amplitude's limit is unknown because the frequency text is no number.
+std::optional<StepRange> StepRangeOf(std::optional<VoltageEdit> kind, const std::string& frequencyText) {
+    if (!kind) return StepRange{0.0, kSineFrequencyMaxKHz};
+    const std::optional<double> upper = VoltageUpperLimit(*kind, frequencyText);
+    if (!upper) return std::nullopt;
+    // No minus sign can be typed into the sine amplitude, so no step leads below zero there.
+    return StepRange{*kind == VoltageEdit::SineAmplitude ? 0.0 : -*upper, *upper};
+}
+
+// The index of the decimal point, or the length of a text without one.
+int PointOf(const std::string& text) { return static_cast<int>(std::min(text.find('.'), text.size())); }
+
+// The power of ten of the digit after the caret. A sign or the point there gives way to the next
+// character, and at the end of the text the last one counts. The text is not empty.
+int StepPowerAt(const std::string& text, int caret) {
+    const int last = static_cast<int>(text.size()) - 1;
+    int index = std::clamp(caret - 1, 0, last);
+    if (text[index] == '-' || text[index] == '.') index = std::min(index + 1, last);
+    const int point = PointOf(text);
+    return std::max(index < point ? point - index - 1 : point - index, kFinestStepPower);
+}
+
+// The caret before the digit of that power, or before the first digit when the text has become too
+// short for it.
+int CaretAtPower(const std::string& text, int power) {
+    const int point = PointOf(text);
+    const int index = power >= 0 ? point - power - 1 : point - power;
+    return std::max(index, text.front() == '-' ? 1 : 0) + 1;
+}
+
+// Adds direction units of the digit at the caret to the edit's value. False, with nothing changed,
+// when the text is no number. Call with Busy held: the text is already in shape.
+bool StepEdit(QLineEdit* edit, int direction, const StepRange& range) {
+    const std::string text = EditText(edit);
+    double value = 0.0;
+    try {
+        value = TextToFloat(QString::fromLatin1(text));
+    } catch (const ConversionError&) {
+        return false;
+    }
+    const int power = StepPowerAt(text, CaretOf(edit));
+    const double stepped = std::clamp(value + direction * std::pow(10.0, power), range.lower, range.upper);
+    const std::string shown = FormatFloat(QStringLiteral("0.000"), stepped).toLatin1().toStdString();
+    // A confirmed value at its bound does not change and stays confirmed.
+    if (shown != text) {
+        SetText(edit, shown);
+        SetEntryUnconfirmed(edit, true);
+    }
+    edit->setCursorPosition(CaretAtPower(shown, power) - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +203,7 @@
                                                             SinusOffsetLMDEdit, ConstAmplitudeLMDEdit})
         control->setProperty("tag", channelIndex);
     // The panel sees the edits' events before they do; eventFilter below consumes them or passes
-    // them on.
+    // them on. The frequency edit is among them for focusing and for the Up and Down steps.
     for (QLineEdit* edit : ParameterEdits()) edit->installEventFilter(this);
 }
 
@@ -150,12 +222,22 @@
             // Selecting everything on focus makes the first key replace the whole text.
             edit->selectAll();
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<VoltageEdit> kind = VoltageEditOf(edit);  // nothing: the frequency edit
+            const int direction = StepDirectionOf(key);
+            if (direction != 0 && !Busy.IsSet()) {
+                const std::optional<StepRange> range = StepRangeOf(kind, EditText(SinusFrequencyLMDEdit));
+                // Held only for the step, so that DacParsLMDEditKeyDown below does not find it set.
+                const BusyGuard busy(Busy);
+                if (range && StepEdit(edit, direction, *range)) return true;
+            }
             // DacParsLMDEditKeyDown returns true to let the edit handle the key, while an event
-            // filter returns true to swallow it, hence the negation. The frequency edit's key
-            // presses are not filtered here.
-            if (VoltageEditOf(edit)) return !DacParsLMDEditKeyDown(edit, EditKeyOf(*static_cast<QKeyEvent*>(event)));
+            // filter returns true to swallow it, hence the negation. Of the frequency edit's key
+            // presses only the steps above are filtered here.
+            if (kind) return !DacParsLMDEditKeyDown(edit, EditKeyOf(key));
             break;
+        }
         default:
             break;
     }
@@ -276,7 +358,8 @@
 }
 
 bool TZ210DacChannelFrame::DacParsLMDEditKeyDown(QObject* sender, EditKey key) {
-    // Only Delete is judged here; Backspace and other keys are left to DacParsLMDEditKeyPress.
+    // Only Delete is judged here; Backspace and typed characters are left to
+    // DacParsLMDEditKeyPress, and eventFilter has already taken an Up or Down that makes a step.
     // Nothing is changed, so Busy is not taken.
     if (Busy.IsSet() || key.kind != KeyKind::Delete) return true;
     const std::optional<VoltageEdit> kind = VoltageEditOf(sender);
